LoadUserLogs spells out its optional narrowing three times: once for the department and twice for the employee. The audit rows and the password tries could drift apart in how they treat the same employee. State that rule once, with the same rows answered as today.

LoadUserLogs builds two statements over the same date range, one for the audit rows and one for the password tries. Each optional filter is written by hand: test whether the trimmed argument is empty, append a condition to the SQL text, then append the trimmed argument to the parameters. This happens for DeptID and EmployeeID in sql, and again for EmployeeID in triesSql. Argument 3 is therefore fetched and trimmed four times, and nothing ties the two employee filters together. If someone later changes how a blank employee is read in one of them, the merged list would mix rows chosen by two different rules.

I put the three steps in a local lambda, narrowTo, which takes the statement, its values, the column and the given value, and leaves both statement and values alone when the value is empty. The employee is read and trimmed once, and both statements receive that same value. Building one shared EmployeeID suffix for both statements would also work, but it would leave the DeptID filter as a separate copy of the pattern. A lambda is enough because the rule serves the two statements of this procedure, so I see no reason for a wider helper.

The condition and its value have to be appended together and in the same order, since the placeholders are positional. DeptID still comes before EmployeeID in the audit statement. The tries are still not narrowed by department, because their query has no such filter today, and I keep it that way.

With " PA " as argument 2 and " 1001 " as argument 3, the present lines append " AND DeptID = ? AND EmployeeID = ?" to sql with "PA" and "1001", and " AND EmployeeID = ?" to triesSql with "1001". The new lines produce the same texts and values. With blanks in both arguments, neither version adds a condition, so params and triesParams hold just start and end. A test should pin down an employee given with surrounding blanks, checking that both audit rows and tries are narrowed, and a department given alone, checking that the tries stay in the answer.

@@ -252,23 +252,22 @@
     QString sql = QStringLiteral("SELECT LogDate AS transdate, Remarks, EmployeeID, DeptID "
                                  "FROM Clinical_Area..tbPulmoUserLogs WHERE LogDate >= ? AND LogDate < ?");
     QVariantList params{start, end};
-    if (!arg(a, 2).trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND DeptID = ?");
-        params << arg(a, 2).trimmed();
-    }
-    if (!arg(a, 3).trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND EmployeeID = ?");
-        params << arg(a, 3).trimmed();
-    }
+    // Holds a statement to a column's value; an empty value leaves it as it is.
+    const auto narrowTo = [](QString& statement, QVariantList& values, const QString& column, const QString& value) {
+        if (value.isEmpty())
+            return;
+        statement += QStringLiteral(" AND %1 = ?").arg(column);
+        values << value;
+    };
+    const QString employee = arg(a, 3).trimmed();
+    narrowTo(sql, params, QStringLiteral("DeptID"), arg(a, 2).trimmed());
+    narrowTo(sql, params, QStringLiteral("EmployeeID"), employee);
     const Recordset audit = c.open(sql + QStringLiteral(" ORDER BY LogDate"), params);
     QString triesSql = QStringLiteral("SELECT LogInDate, Activity, Remarks, Workstation, EmployeeID "
                                       "FROM Clinical_Area..tbKLV_UserLogin WHERE LogInDate >= ? AND LogInDate < ? "
                                       "AND Activity IN ('Wrong Password:', 'Right Password:')");
     QVariantList triesParams{start, end};
-    if (!arg(a, 3).trimmed().isEmpty()) {
-        triesSql += QStringLiteral(" AND EmployeeID = ?");
-        triesParams << arg(a, 3).trimmed();
-    }
+    narrowTo(triesSql, triesParams, QStringLiteral("EmployeeID"), employee);
     const Recordset tries = c.open(triesSql + QStringLiteral(" ORDER BY LogInDate"), triesParams);
     if (tries.eof())
         return audit;
